The PLUF window test only plays a deal straight to its solution with the mouse. It makes no undo or redo, so a turn that is undone wrongly, or an undo that still moves a plate after the solve, would pass here unnoticed. Please cover a level-one game in which the player makes a few turns, undoes them, redoes them, undoes them again and then solves the deal. That game must end just as the straight one does, with the same notice, level key, stopped clock and matching screen. After a solve, undo and redo must do nothing. Keep the existing case and its checks.

The present test has one path through the window. It deals PLUF from a seeded generator, reads each plate's net turn from the recorded draws, and then goes directly from the first screen comparison to installing `Agreeing` and undoing the deal. Between the fresh deal and the solving clicks nothing else happens to the board, and after the solve only the clock is ticked once more. Neither `UndoMove` nor `RedoMove` is called at any point.

That gap matters in PLUF because the solving loop is a precise probe of the position. It computes `left` from `net[plate]` and plays exactly that many clockwise steps, or `6 - left` counter-clockwise ones when `left` is above 3, so it reaches the solution only if every plate stands where the deal left it. If undo left a plate one step off, the loop would end on an unsolved board. The probe already exists, and what is missing is a game that disturbs the board and takes the disturbance back before the probe runs.

I could write a second test that repeats the deal, the loop and the closing checks. That would copy most of the body, and the two copies could drift apart. Instead I turn the existing body into a function, `SolveALevelOneDeal`, which takes something to play before the solve. The existing test calls it with `nullptr` and therefore follows the same route as today, while the new test passes a lambda with the undo and redo sequence. Every closing check then applies to both games.

A fixture with `TEST_F` would be the other usual form. I avoid it because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and another test file in the same program may use `PlufWindow` too; that would have to be checked first. A void function avoids the question and still allows the `ASSERT_` macros in the body. A fatal failure inside the lambda only leaves the lambda, so the function checks `HasFatalFailure()` after the call and stops there.

Both the lambda and the solving loop need to click a plate. At present the click position is computed inside the loop, as the plate's corner plus 37 pixels on each axis. I move that into `ClickPlate`, so the same position serves both. The loop keeps its own count, its choice of button and its clock tick after each click.

The new game presses plate 1 with the right button, plate 2 with the left and plate 3 with the right. This exercises undo in both turning directions. Three undos must restore the dealt `Position`, three redos must restore the turned one, and three more undos must bring the deal back. I call the flow's `UndoMove` and `RedoMove` directly instead of typing the shortcuts, because the subject is the game and not which widget holds the keyboard focus.

Suppose `net[1]` is -1. The loop computes `left` as 5 and makes one left press, both today and in the new game once the right press on plate 1 has been undone correctly. If undo failed to reverse that clockwise press, the plate would be two clockwise steps from its solved place, and the single left press would leave it one step short. Today no press precedes the loop, so the fault cannot appear. In the new game the comparison with the dealt position would normally catch it first, and `IsSolved()` would probably fail as well.

Comparing positions has one weakness: a plate whose six buttons share a colour looks the same after any turn. With a single turned plate the undo comparison could then hold without proving anything. Turning three plates makes this very unlikely, and I also expect the turned position to differ from the dealt one, so a deal that could not tell them apart would fail visibly. The generator is seeded with 4711, so the deal is the same on each run with the same rules.

The history flags deserve checks of their own. A fresh deal has nothing to undo, and the same holds once all three turns are undone. After the redos nothing is left to redo. After the last round of undos the three turns still wait, so the solve begins with a redo history present. The first solving press must discard it, which I check by expecting `CanRedo()` to be false once the game is over.

The solve should also close the history. `GameFlow` replays moves only while the game is ready or running, so undo and redo must do nothing in the solved state. Comparing positions alone could miss a turn of a single-coloured plate, so I compare `MovesBegun()` as well, which counts pressed, undone and redone moves. I place this before the final clock reading, so the later tick also shows that the attempted undo did not set the clock going again.

The screen comparison in the middle of the new game follows the same idea as the two existing ones: after the undos, the window must show what the board image holds. I do not compare that picture with the one from before the turns, because pixel equality across separate redraws is a stronger claim than the rules make. The file's opening comment describes a single straight solve, so it has to mention the second game and the check after the solve. `std::function` needs the `<functional>` header.

@@ -1,10 +1,11 @@
 /*
- * Solves a level-one PLUF deal through the window. The random source records its draws from the
+ * Solves a level-one PLUF deal through the window, once straight away and once after a few turns
+ * that are undone, redone and undone again. The random source records its draws from the
  * mode switch on, and NetTurns turns those draws into each plate's net turn. The test then undoes
  * each turn with the fewest clicks. The Agreeing filter, installed on the whole application,
  * answers every dialog with Return once it is open. It keeps label texts only from MessageDlg
- * dialogs, so only the solved notice is collected. Finally the clock must stand and the screen
- * must still match the board image.
+ * dialogs, so only the solved notice is collected. Finally undo and redo must do nothing, the
+ * clock must stand and the screen must still match the board image.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "puzzles/pluf/Pluf.h"
@@ -51,7 +53,18 @@
     }
 };
 
-TEST(PlufWindow, SolvingALevelOneDealWithTheMouseStopsTheClockAndCheers) {
+// Turns `plate` one step with the mouse. The click lands 37 pixels in from the plate's corner, on
+// the plate itself.
+void ClickPlate(TMainForm& form, int plate, Qt::MouseButton button) {
+    QTest::mouseClick(form.boardWidget(), button, {}, pluf::PlateCorner(plate) + QPoint(37, 37));
+}
+
+// Plays on the fresh deal before it is solved, and leaves every plate as it was dealt.
+using Detour = std::function<void(TMainForm&, const pluf::Pluf&)>;
+
+// Deals PLUF in the window, plays `detour` if there is one, solves the deal with the mouse and
+// checks how the game ends.
+void SolveALevelOneDeal(const Detour& detour) {
     RecordingRandom random(4711);
     auto form = test::ShownForm(random);
     ASSERT_NE(form, nullptr);
@@ -69,6 +82,11 @@
     const QImage screen = form->boardWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(screen, form->boardWidget()->image()) << "the window shows what PLUF drew";
 
+    if (detour) {
+        detour(*form, pluf);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+
     Agreeing agree;
     qApp->installEventFilter(&agree);
     // Undo each plate's net turn the short way round.
@@ -77,10 +95,8 @@
         // left-button press, and for left = 3 three right-button presses.
         const int left = ((net[plate] % 6) + 6) % 6;  // counter-clockwise steps to undo
         const bool clockwise = left <= 3;
-        // Each click lands 37 pixels in from the plate's corner, on the plate itself.
-        const QPoint at = pluf::PlateCorner(plate) + QPoint(37, 37);
         for (int n = clockwise ? left : 6 - left; n > 0 && flow.GameState(2) != kSolved; --n) {
-            QTest::mouseClick(form->boardWidget(), clockwise ? Qt::RightButton : Qt::LeftButton, {}, at);
+            ClickPlate(*form, plate, clockwise ? Qt::RightButton : Qt::LeftButton);
             flow.TimerTimer();
         }
     }
@@ -91,6 +107,15 @@
     // Exactly one notice was read, which shows the highscore list was not recorded.
     EXPECT_EQ(agree.texts, std::vector<QString>{"Hurrah, you did it!"});
     EXPECT_EQ(flow.LevelKey(), "pluf01");
+    EXPECT_FALSE(pluf.CanRedo()) << "a new turn drops the turns that waited to be redone";
+    // A solved game is over: undo and redo begin no move on it.
+    const pluf::Position solved = pluf.Rules();
+    const uint64_t moves = flow.MovesBegun();
+    flow.UndoMove();
+    flow.RedoMove();
+    EXPECT_EQ(flow.MovesBegun(), moves);
+    EXPECT_EQ(pluf.Rules(), solved);
+    EXPECT_EQ(flow.GameState(2), kSolved);
     const int32_t final = flow.ClockTicks(2);
     EXPECT_GT(final, 0);
     flow.TimerTimer();
@@ -100,5 +125,37 @@
     flow.FormClose();
 }
 
+TEST(PlufWindow, SolvingALevelOneDealWithTheMouseStopsTheClockAndCheers) {
+    SolveALevelOneDeal(nullptr);
+}
+
+TEST(PlufWindow, TurnsUndoneAndRedoneLeaveTheDealToSolve) {
+    SolveALevelOneDeal([](TMainForm& form, const pluf::Pluf& pluf) {
+        GameFlow& flow = form.flow();
+        const pluf::Position dealt = pluf.Rules();
+        EXPECT_FALSE(pluf.CanUndo()) << "a fresh deal has nothing to undo";
+        // Three plates, since one whose buttons share a colour looks the same after a turn.
+        ClickPlate(form, 1, Qt::RightButton);
+        ClickPlate(form, 2, Qt::LeftButton);
+        ClickPlate(form, 3, Qt::RightButton);
+        ASSERT_EQ(flow.GameState(2), kRunning);
+        const pluf::Position turned = pluf.Rules();
+        EXPECT_NE(turned, dealt);
+
+        for (int n = 0; n < 3; ++n) flow.UndoMove();
+        EXPECT_EQ(pluf.Rules(), dealt);
+        EXPECT_FALSE(pluf.CanUndo());
+        EXPECT_EQ(test::OnScreen(form.boardWidget()), form.boardWidget()->image());
+
+        for (int n = 0; n < 3; ++n) flow.RedoMove();
+        EXPECT_EQ(pluf.Rules(), turned);
+        EXPECT_FALSE(pluf.CanRedo());
+
+        for (int n = 0; n < 3; ++n) flow.UndoMove();
+        EXPECT_EQ(pluf.Rules(), dealt);
+        EXPECT_TRUE(pluf.CanRedo()) << "the turns wait until the next press";
+    });
+}
+
 }  // namespace
 }  // namespace spindora
